On the level selection, a star not yet earned looks the same on a locked level as on a playable one, so a row of stars gives no hint that the level cannot be played yet. Let a scene supply an optional third sprite in `starsSpriteList` for the unearned stars of locked levels, including the next one to unlock. Earned stars keep their look, and scenes with two sprites look as they do now.

`RefreshState` picks the sprite of each star image from one comparison: an image whose index is below `stars` gets entry 0 of `starsSpriteList`, and any other image gets entry 1. Whether the level is playable plays no part in that choice, although the two buttons just above are shown only when `L <= U`. A locked level with no stars therefore gets the same row of empty stars as a playable level that has not earned any, and a scene has no setting to tell them apart.

The natural place for the option is the list that already holds the star sprites. A third entry needs no new setting, because `starsSpriteList` is a vector that the schema already reads at any length. Hiding the images on locked levels would also separate the two cases, but it would change every existing scene and take the choice away from whoever lays out the menu. I put the choice in a small helper, `StarLook`, and name the three indices, since a nested conditional inside the loop would be harder to read.

I treat a level as locked when `L > U`, the exact opposite of the condition on the buttons, so the next level to unlock counts as locked too. Take level 6 with `U` at 4, no stars, three images and three sprites. Today the images all take entry 1; with the new choice they all take entry 2. Level 3 with 2 stars and the same `U` gives entries 0, 0 and 1 both before and after, because it is playable.

Earned stars need a decision of their own. The progress record keeps one star list for both level modes, so a level that is locked in one mode can carry stars won in the other. I check the earned case first, so those stars keep entry 0 and only the remaining images take the locked look. A list with two sprites never reaches index 2, and a third entry that is null counts as absent, so both fall back to entry 1. The existing check of `look` against the list size still guards shorter lists, where an image keeps its sprite. One effect to know about is that a scene already listing a third sprite, which goes unused today, starts showing it on locked levels.

A test should pin down a locked level with two and with three sprites, the next level to unlock at `U + 1`, and a playable level at `U` that still uses entry 1 with three sprites present. It should also cover a locked level with 2 stars, where the images take entries 0, 0 and 2, and a null third entry. Finally, it should raise the last unlocked level and call `RefreshState` again: the unearned stars must return from entry 2 to entry 1, which follows from choosing the sprite afresh on each call.

@@ -18,6 +18,27 @@
 namespace ca {
 
 CA_REGISTER_COMPONENT(LevelUIController)
+
+namespace {
+
+// Indices into starsSpriteList. The third sprite is optional: without it the unearned stars of a
+// locked level look like those of a playable one.
+constexpr size_t kEarnedStar = 0;
+constexpr size_t kEmptyStar = 1;
+constexpr size_t kLockedStar = 2;
+
+// The index of the sprite that star image number `image` (0-based) takes on a level with `stars`
+// stars. The result may lie beyond a list that is too short.
+size_t StarLook(size_t image, int stars, bool locked, const std::vector<Asset<Sprite>>& sprites) {
+  // Earned stars come first, on a locked level too: both level modes share one list of stars, so a
+  // level locked in one mode may have stars from the other.
+  if (static_cast<int>(image) < stars) return kEarnedStar;
+  // A third entry that is null counts as absent.
+  if (locked && sprites.size() > kLockedStar && sprites[kLockedStar]) return kLockedStar;
+  return kEmptyStar;
+}
+
+}  // namespace
 
 void LevelUIController::DeclareSchema(SchemaBuilder<LevelUIController>& s) {
   s.field("levelID", &LevelUIController::levelID)
@@ -56,9 +77,10 @@
   show(levelButtonCurrent, L <= U && L == current);
   int stars = MenuRecord::Stars(*p, L, "LevelUIController");
   for (size_t i = 0; i < starsList.size(); ++i) {
-    // With 2 stars and three images, images 0 and 1 take sprite 0 and image 2 takes sprite 1. An
-    // image keeps its sprite when the list is too short.
-    size_t look = static_cast<int>(i) < stars ? 0 : 1;
+    // With 2 stars and three images, images 0 and 1 take sprite 0 and image 2 takes sprite 1, or
+    // sprite 2 on a locked level when the list has one. The next level to unlock counts as locked.
+    // An image keeps its sprite when the list is too short.
+    const size_t look = StarLook(i, stars, L > U, starsSpriteList);
     if (starsList[i] && look < starsSpriteList.size()) starsList[i]->sprite = starsSpriteList[look];
   }
 }
